The trace lines written while the menu is up still carry values of the level played before. `mapBounds` keeps the last level's right, bottom and top edges, and `score` shows whatever the game state holds at that moment. The same menu screen therefore gives different lines depending on what was played earlier, which makes traces misleading to read and awkward to compare.

In the menu, `score` should read 0 and `mapBounds` should read four zeros, as on a fresh start. Lines written during a level, the key order and the four-number shape of `mapBounds` must stay as they are.

`writeTrace` takes `score` and the four map bounds straight from `GameManager::instance()`, whatever scene is loaded. That is right while a level runs. In the menu there is no map and no running score, yet the same fields are still read and written as if they described the current scene. The menu is already recognised further down, where `findComponent<StartGame>()` decides whether `screen` is written, but that knowledge comes too late to affect the values written above it.

The leftover comes from the lifetime of the game state. `GameManager` is a process-wide instance that survives scene loads, and its `Reset()` replaces only the per-level part, which contains `score` and `mapBoundsMin`. `mapBoundsMax`, `mapBoundsBottom` and `mapBoundsTop` lie outside that part and stay as the last level left them. After a return to the menu, the bounds are therefore a mixture of one cleared edge and three old ones.

Take a level whose right, bottom and top edges are 210.5, -6 and 14. Back in the menu after a reset, the present lines write `mapBounds` as [0.0, 210.5, -6.0, 14.0], whereas a menu opened on a fresh start gives [0.0, 0.0, 0.0, 0.0]. With the new lines both menus give four zeros. During that level, with a left edge of 12.34567, the result is [12.3457, 210.5, -6.0, 14.0] both before and after the change, because the same `round4` calls are applied to the same fields in the same order.

The score needs the same treatment, although its case is rarer. On an ordinary way back to the menu it is probably 0 already, since `Reset()` covers it. However, the instance also outlives the engine, so a game set-up that ends in the middle of a level with a score of 1200 can leave that number for the next set-up in the same process. The present code would then write 1200 in the menu, while the new code writes 0. Treating both values by one rule is also easier to explain than correcting the bounds alone.

I could clear the remaining bounds when a level is left, but `GameManager` deliberately keeps them across `Reset()`, and other code may rely on that. The fault here is only that the trace reports them in the wrong place, so I fix the reporting and leave the game state untouched. `writeTrace` still only reads.

Writing null in the menu, as `timer` does without a hero, is the other choice the function itself suggests. I prefer zeros because a reader of the trace may index `mapBounds` without checking its type, and because four zeros are exactly what a first visit to the menu gives today. I also do not tie the rule to the hero's link. That link may be empty for a moment while a level is starting, and a level's lines should keep their real bounds then. The presence of `StartGame` in the active scene is the more direct sign of the menu.

To do this, I look up the menu once at the top of `writeTrace` and reuse the pointer for `screen`. A small `LevelFacts` struct has the fresh-start values as its defaults, and `levelFacts` returns them unchanged in the menu or fills them from `GameManager` otherwise. The keys are still set in the same sequence, which matters because `TraceLine` keeps insertion order. `timer`, `window` and the names written to `screen` are decided as before. Nothing between the lookup and its second use changes the scene, so asking once gives the same answer as asking later.

A test should set a non-zero score and non-zero bounds on `GameManager`, load the menu scene, run the trace writers and expect `score` 0 and four zeros in `mapBounds`. It should also check that `screen` is still present there. A second case should use the same values in a scene without `StartGame` and expect the actual score and the rounded bounds, so that the menu rule cannot leak into a level. Both cases should restore the shared `GameManager` fields afterwards, since later tests in the process see the same instance.

@@ -26,19 +26,39 @@
   return o && o->activeInHierarchy() ? o : nullptr;
 }
 
-// The level flow's part of the trace: score, time left, the open window and the level's end.
+// The level's values that the trace takes from GameManager; the defaults are a fresh start's.
+struct LevelFacts {
+  int score = 0;
+  std::vector<double> mapBounds{0, 0, 0, 0};  // left, right, bottom, top
+};
+
+// GameManager outlives the scenes, and leaving a level does not clear all of its bounds: in the
+// menu the defaults stand, so that its lines do not depend on the level played before.
+LevelFacts levelFacts(const GameManager& gm, bool inMenu) {
+  LevelFacts facts;
+  if (inMenu) return facts;
+  facts.score = gm.score;
+  facts.mapBounds = {engine::TraceLine::round4(gm.mapBoundsMin),
+                     engine::TraceLine::round4(gm.mapBoundsMax),
+                     engine::TraceLine::round4(gm.mapBoundsBottom),
+                     engine::TraceLine::round4(gm.mapBoundsTop)};
+  return facts;
+}
+
+// The level flow's part of the trace: score, time left, the map's bounds, the open window, the
+// menu's screen and the level's end.
 void writeTrace(engine::TraceLine& line) {
   GameManager& gm = GameManager::instance();
-  line.set("score", gm.score);
+  // Only the menu scene has a StartGame.
+  StartGame* menu = engine::Engine::get().scene().findComponent<StartGame>();
+  const LevelFacts level = levelFacts(gm, menu != nullptr);
+  line.set("score", level.score);
   PlayerController* p = gm.playerController.get();
   if (p)
     line.set("timer", p->time);
   else
     line.set("timer", nullptr);
-  line.set("mapBounds", std::vector<double>{engine::TraceLine::round4(gm.mapBoundsMin),
-                                            engine::TraceLine::round4(gm.mapBoundsMax),
-                                            engine::TraceLine::round4(gm.mapBoundsBottom),
-                                            engine::TraceLine::round4(gm.mapBoundsTop)});
+  line.set("mapBounds", level.mapBounds);
   std::string window;
   if (GameMenusController* m = GameMenusController::current()) {
     if (activeOf(m->GetReadyGUI)) window = "GetReady";
@@ -49,7 +69,7 @@
   else
     line.set("window", window);
   // The menu's screen in front (the quit question over the title counts as the question).
-  if (auto* menu = engine::Engine::get().scene().findComponent<StartGame>()) {
+  if (menu) {
     std::string screen;
     for (engine::GameObject* o :
          {menu->MenuGUI, menu->LevelSelectGUI, menu->StoreGUI, menu->WheelGUI, menu->QuitGUI})
